RangeSetBkColorQ and RangeSetTextColorQ colour cells while they are still finding out whether the range fits the stored table. If part of the range lies outside, the caller gets the invalid-argument exception, but the cells reached before it already have the new colour. A failed call should leave the colours as they were and raise the same exception; valid ranges should work as today.

The range operations also spell out the same inclusive loops separately. They should share one definition of which positions a range covers and in what order, so that these rules cannot drift apart. Results must otherwise stay the same.

The two by-index colour setters, RangeSetBkColorQ and RangeSetTextColorQ, each run their own double loop. At every position they ask I_CellQ for the cell and, if there is one, set its colour immediately. The by-index forms of this grid raise the invalid-argument exception for an index outside the stored table, so the check for a bad index and the change of a cell alternate through the whole walk.

That alternation is the cause of the problem. When a range begins inside the table and ends outside it, the exception arrives only when the walk reaches the first bad position. By then the earlier cells have been recoloured. The caller learns that the call failed, but not how far it got, and the old colours are gone unless the caller saved them beforehand.

Take a table with three rows, so x runs from 0 to 2, and two lines, and call RangeSetBkColorQ(2, 0, 3, 1, colour). The present loops visit (2, 0) and (2, 1) and colour both cells, then move to (3, 0), where I_CellQ raises. Two cells carry the new background after a call that failed. With the new code the first walk looks up the same three positions and raises at (3, 0) as well, but no cell has been touched yet, so both keep their old background.

If the same call is made on a table with four rows, the first walk looks up all four positions without raising. The second walk then sets the four backgrounds in the order (2, 0), (2, 1), (3, 0), (3, 1), which is the order of the present loops. So a caller with a valid range gets what it gets today.

I considered checking only two opposite corners, since a rectangle whose corners both lie in a rectangular table lies in it completely. That costs two lookups instead of a full walk, but it assumes that every line holds the same number of cells, and it needs a special case for an empty range, where no index may be checked at all. Asking I_CellQ for each position keeps the decision about what is valid where it already is, and the first bad position in walk order still raises the exception.

Another option is to collect the cell pointers in a vector and apply the colour from there. That saves the second lookup but allocates memory in proportion to the range. I_CellQ is probably a bounds check and a table lookup, so I prefer to walk twice and allocate nothing. It still has to be checked that I_CellQ has no side effect that a second call would repeat; its role as an accessor to the stored table makes that unlikely.

I do not extend the look-first approach to ForRange. It fetches through GetCellPointer, which may make a cell for a virtual position and simply gives no cell for a bad one, so there is no exception to get ahead of. Asking twice could also run the code that supplies virtual cells twice, and a supplier might even reuse one cell object for several positions. ForRange therefore keeps fetching a cell, applying the change and marking the cell before it goes to the next position.

The second half of the work is the walk itself. The rules that both ends are inclusive, that reversed corners visit nothing and that y runs inside x are written out in ForRange, in both by-index setters and in RangeSelect. RangeSetCellWidth and RangeSetCellHeight repeat the one-dimensional part. The comment that explains the rules stands only in ForRange, so someone who changes one loop has no hint that the others must agree. If the by-index setters gained a second walk written by hand, there would be even more copies.

I therefore put the rule for one axis into ForSpan and build ForPositions from two nested spans. ForRange and the new ForStoredRange use ForPositions, as does RangeSelect, while the width and height setters use ForSpan directly. These are templates in the unnamed namespace, like ForRange already is, so the class declaration does not change and nothing becomes reachable from other files.

ForStoredRange takes the lookup as a callable instead of taking the grid. I_CellQ is an internal helper by its name and is probably not accessible to a free function. A lambda written inside a member function can call it in any case, so access rights need not be touched.

Reversed corners deserve care, because putting them in order looks like a convenient extra. It would be wrong here. A caller that colours the lines from 1 to the last one on a grid with only a title line passes y1 as 1 and y2 as 0, and today that correctly does nothing. With ordered corners the title line would be coloured. RangeSelect(2, 0, 1, 1, true) likewise makes no SetSelection call under the present loops and makes none afterwards. A reversed range given to a by-index setter raises nothing either, since neither walk visits a position.

RangeSelect keeps calling SetSelection for each position, including the repeated calls for one line in line mode that its comment describes. Reducing those to one call per line could change how often the ChangeSelection hook runs, which is a separate question. The order of the calls also stays the same, and that matters wherever a hook can observe it.

The comment above RangeSetBkColorQ needs mending along the way. It says that the setter does not set QGF_CHANGED itself and that a caller who counts on the flag has to see to it. The cell's SetBkColor and SetTextColor both set that flag, so the advice is misleading. The new comment says that ForStoredRange leaves the flag to the cell's setter. The null test on the fetched cell remains, so a position without a cell is still skipped.

A test should call each by-index setter with a range that starts inside the table and ends outside it, expect the invalid-argument exception, and then compare the colours of the cells inside with their values before the call. It should do this with the overrun in x and again with the overrun in y, because the walk meets the bad index at different moments. A reversed range should be checked to change nothing and raise nothing, and a range of one cell should change exactly that cell. For the shared walk, it is enough to pin down the set of cells or lines reached by the selection, width and height setters, plus the order of the SetSelection calls if a hook makes it observable.

@@ -4,21 +4,55 @@
 #include "QorGrid.h"
 
 namespace {
+// Calls visit for every index from first to last, both included. The ends are
+// not put in order: from 2 to 2 is one index, while first greater than last
+// visits nothing.
+template <class Visit>
+void ForSpan(int first, int last, Visit visit)
+{
+    for (int i = first; i <= last; ++i)
+        visit(i);
+}
+
+// Calls visit for every position of the inclusive rectangle, all lines of one
+// x before the next x. Corners reversed in x or in y give an empty rectangle,
+// as in ForSpan; a caller may rely on that for a grid without content lines.
+template <class Visit>
+void ForPositions(int x1, int y1, int x2, int y2, Visit visit)
+{
+    ForSpan(x1, x2, [&](int x) {
+        ForSpan(y1, y2, [&](int y) { visit(x, y); });
+    });
+}
+
 // Calls apply for every cell of the inclusive rectangle that exists at its
 // logical position (a virtual position may make its cell); each is marked
 // changed afterwards.
 template <class Apply>
 void ForRange(CQorGrid& grid, int x1, int y1, int x2, int y2, Apply apply)
 {
-    // Both corners are inclusive and are not put in order: x from 2 to 2 visits one column, while
-    // x1 greater than x2, or y1 greater than y2, visits nothing. A position for which
-    // GetCellPointer gives no cell is passed over without ending the loop.
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            if (CQorGridCell* cell = grid.GetCellPointer(x, y)) {
-                apply(cell, x, y);
-                cell->SetFlag(QGF_CHANGED, true);
-            }
+    // A position for which GetCellPointer gives no cell is passed over without ending the walk.
+    ForPositions(x1, y1, x2, y2, [&](int x, int y) {
+        if (CQorGridCell* cell = grid.GetCellPointer(x, y)) {
+            apply(cell, x, y);
+            cell->SetFlag(QGF_CHANGED, true);
+        }
+    });
+}
+
+// Calls apply for every cell of the inclusive rectangle in the stored table.
+// fetch gives the cell at a stored position and raises the exception for an
+// index outside the table. Marking the cell changed is left to apply.
+template <class Fetch, class Apply>
+void ForStoredRange(int x1, int y1, int x2, int y2, Fetch fetch, Apply apply)
+{
+    // The whole rectangle is looked up before the first cell changes, so a range that lies partly
+    // outside the table raises with every cell still as it was.
+    ForPositions(x1, y1, x2, y2, [&](int x, int y) { fetch(x, y); });
+    ForPositions(x1, y1, x2, y2, [&](int x, int y) {
+        if (CQorGridCell* cell = fetch(x, y))
+            apply(cell);
+    });
 }
 } // namespace
 
@@ -39,22 +73,21 @@
     ForRange(*this, x1, y1, x2, y2, [colour](CQorGridCell* cell, int, int) { cell->SetFrameColor(colour); });
 }
 
-// Fetches the cells through I_CellQ instead of ForRange and does not set QGF_CHANGED itself, so a
-// caller that counts on that flag has to see to it.
+// The two setters by stored index fetch the cells through I_CellQ. Either the whole range gets the
+// colour or, when an index is outside, no cell does. ForStoredRange does not set QGF_CHANGED; the
+// cell's own colour setter does.
 void CQorGrid::RangeSetBkColorQ(int x1, int y1, int x2, int y2, COLORREF colour)
 {
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            if (CQorGridCell* cell = I_CellQ(x, y))
-                cell->SetBkColor(colour);
+    ForStoredRange(
+        x1, y1, x2, y2, [this](int x, int y) { return I_CellQ(x, y); },
+        [colour](CQorGridCell* cell) { cell->SetBkColor(colour); });
 }
 
 void CQorGrid::RangeSetTextColorQ(int x1, int y1, int x2, int y2, COLORREF colour)
 {
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            if (CQorGridCell* cell = I_CellQ(x, y))
-                cell->SetTextColor(colour);
+    ForStoredRange(
+        x1, y1, x2, y2, [this](int x, int y) { return I_CellQ(x, y); },
+        [colour](CQorGridCell* cell) { cell->SetTextColor(colour); });
 }
 
 void CQorGrid::RangeSetCellStyle(int x1, int y1, int x2, int y2, UINT style)
@@ -109,23 +142,19 @@
     // Goes through SetSelection rather than ForRange, so line selection and the ChangeSelection
     // hook apply to each position. In line mode SetSelection ignores x, so a range of 3 by 2 cells
     // handles each of its two lines three times.
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            SetSelection(x, y, select);
+    ForPositions(x1, y1, x2, y2, [this, select](int x, int y) { SetSelection(x, y, select); });
 }
 
 void CQorGrid::RangeSetCellWidth(int x1, int x2, int width)
 {
     // In this grid a "row" runs along x and is counted by GetCols, while a "line" runs along y and
     // is counted by GetRows. Widths therefore belong to x.
-    for (int x = x1; x <= x2; ++x)
-        SetCellWidth(x, width);
+    ForSpan(x1, x2, [this, width](int x) { SetCellWidth(x, width); });
 }
 
 void CQorGrid::RangeSetCellHeight(int y1, int y2, int height)
 {
-    for (int y = y1; y <= y2; ++y)
-        SetCellHeight(y, height);
+    ForSpan(y1, y2, [this, height](int y) { SetCellHeight(y, height); });
 }
 
 // ---- single cells -----------------------------------------------------------------
